Looking up a serial device's sysfs entries does needless heap work. Reading one small attribute file assembles its path from several temporary strings, and listing a folder does the same before growing the caller's list of names step by step. The report interval lookup goes through both, probably with several reads per device, so the waste repeats. Assembling these paths should need no heap allocation, and listing a folder of ordinary size should not reallocate the list repeatedly. Paths, returned error numbers, file contents and the order of names must stay as they are.

Both ReadDeviceFile and ListDeviceFolder start by calling DeviceFolder, which runs fstat on the descriptor and returns the folder as an optional std::string. Each of them then concatenates that string with the requested name and passes the result to open or opendir. The path is needed for exactly one system call and is thrown away afterwards.

For a device with number 188:0 the folder is "/sys/dev/char/188:0/device/", which is 27 characters. That is longer than the short-string storage of the usual standard libraries, so building it allocates. The expression *folder + name then makes a second, longer string, which allocates again. In ReadDeviceFile this concatenation sits inside the lambda given to Retried, so an open interrupted by a signal also builds the same path again before the next attempt.

This matters because of how the functions are used. The report interval code lists a folder and then reads files such as endpoint + "type", so one lookup probably means one listing and several reads. The fixed cost of each call is therefore multiplied. I have no timings, and the system calls themselves certainly remain the larger part of the cost. The string work, however, is pure overhead and can go without changing anything a caller gets.

The most obvious alternative is to remember the folder, or an open descriptor on it, between calls. I decide against it. A descriptor number can be closed and reused for another device, and a USB adapter can disappear and return, so a remembered folder needs rules for when it is stale. The present code asks fstat each time and is always right about the device behind fd, and I want to keep that property.

Instead I write the whole path directly into a buffer on the stack. EntryPath replaces DeviceFolder: it does the same fstat and S_ISCHR check, then appends the fixed parts, the two device numbers and the name one after another. The caller supplies the buffer, so the path lives just as long as the system call needs it. A single snprintf would also avoid the heap, but it would parse a format string each time and scan the name for its length, which the std::string already knows. Two small Append helpers over std::copy and std::to_chars are nearly as short and do only the copying.

The buffer size decides whether behaviour can change. A small buffer would introduce a limit that does not exist today, so PathBuffer is PATH_MAX characters, the length at which Linux itself refuses a path, counting the closing zero. When the name and its zero do not fit, EntryPath returns ENAMETOOLONG, which is the error that open or opendir gives today for the same path. The buffer is left uninitialised on purpose, because clearing 4096 bytes per call would give back part of the gain. Only the written part, up to the closing zero, is ever read.

The other error answers need the same care. At present a failed fstat and a descriptor that is not a character device both lead to ENOENT, because DeviceFolder returns nullopt and each caller translates it. EntryPath returns ENOENT for both cases directly, so the two callers can pass its result on. The header promises 0 or an errno from these calls, and that still holds.

Take a read of "ep_81/type" on device 188:0. Under the present lines the folder string of 27 characters is built first, then a second string of 37 characters, and open receives "/sys/dev/char/188:0/device/ep_81/type". Under the new lines the same 37 characters and a closing zero are written once into the stack buffer, and open receives the identical path. If open is interrupted, Retried calls it again with path.data() and nothing is rebuilt.

The length limit is worth checking with numbers as well. With PATH_MAX at 4096 and the 27-character folder, 4069 characters of room remain. A name of 4068 characters still fits with its zero, giving a path of 4095 characters, which the kernel accepts for length. A name of 4069 characters is refused with ENAMETOOLONG, just as the kernel refuses a path of 4096 characters today. The device numbers are at most ten digits each, so the folder part can never come near the end of the buffer, and std::to_chars always has enough room.

ListDeviceFolder has a second source of avoidable work. It appends each name to the caller's vector, and a vector that starts empty typically grows through several reallocations, moving the names collected so far each time. With doubling growth, seventeen entries mean six allocations of the array. Reserving room for 32 more names once opendir has succeeded makes that one allocation. The constant is only an estimate: a larger folder still grows the vector as usual, and names already in the vector stay in front.

I leave the rest of the listing alone. opendir allocates its own stream, and a name too long for short-string storage still needs the heap, so the listing is not free of allocations. Reading directory entries with a raw system call would save the stream, but it would bring record parsing into this code for a small return. Reserving after the check on entries also means that a folder that cannot be opened leaves the caller's vector untouched.

Tests that fake TtyCalls do not reach this code, so the interesting checks go through SystemTtyCalls. A descriptor on a regular file should give ENOENT from both functions. On a character device such as /dev/null, a name of PATH_MAX characters should give ENAMETOOLONG, and the vector passed to a failed listing should keep its contents. A device that really has a device folder depends on the machine, so a successful read has to be skipped where none exists. None of these checks should tell the new path assembly from the old one, and that is what they are meant to pin down.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial/line_errors.h"
@@ -56,14 +61,42 @@
   return AccessHint(path, group);
 }
 
-// The device's own folder in sysfs, from the device number of the open descriptor, so that a
-// path through a symbolic link (/dev/serial/by-id/...) finds it too.
-std::optional<std::string> DeviceFolder(int fd) {
+// Room for the longest path the system opens, its closing zero included.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Each writes its piece at end and returns the new end; the caller sees to the room.
+char* Append(char* end, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), end);
+}
+
+char* Append(char* end, unsigned int number) {
+  constexpr int kMostDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+  return std::to_chars(end, end + kMostDigits, number).ptr;
+}
+
+// The path of an entry in the device's own folder in sysfs, from the device number of the open
+// descriptor, so that a path through a symbolic link (/dev/serial/by-id/...) finds it too.
+// Written in place, without the heap, since a lookup asks for one small file after another.
+// Returns 0, ENOENT when fd is not open on a character device, or ENAMETOOLONG for a path
+// that the system would refuse for its length.
+int EntryPath(int fd, const std::string& name, PathBuffer& path) {
   struct stat node {};
-  if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
-  return "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
-         std::to_string(minor(node.st_rdev)) + "/device/";
-}
+  if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return ENOENT;
+  char* end = Append(path.data(), "/sys/dev/char/");
+  end = Append(end, major(node.st_rdev));
+  end = Append(end, ":");
+  end = Append(end, minor(node.st_rdev));
+  end = Append(end, "/device/");
+  // Two numbers and the fixed words leave nearly all of the buffer to the name.
+  const size_t room = path.size() - static_cast<size_t>(end - path.data());
+  if (name.size() >= room) return ENAMETOOLONG;
+  *Append(end, name) = '\0';
+  return 0;
+}
+
+// More entries than the folder of a USB interface usually has; a fuller one only costs the
+// list of names another allocation.
+constexpr size_t kUsualEntries = 32;
 
 constexpr int kAllInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 
@@ -98,10 +131,10 @@
     return 0;
   }
   int ReadDeviceFile(int fd, const std::string& name, std::string& text) override {
-    const std::optional<std::string> folder = DeviceFolder(fd);
-    if (!folder) return ENOENT;
+    PathBuffer path;
+    if (int failure = EntryPath(fd, name, path)) return failure;
     int file = -1;
-    if (int failure = Retried([&] { return file = open((*folder + name).c_str(), O_RDONLY | O_CLOEXEC); }))
+    if (int failure = Retried([&] { return file = open(path.data(), O_RDONLY | O_CLOEXEC); }))
       return failure;
     char buffer[256];
     ssize_t got = 0;
@@ -113,10 +146,11 @@
     return 0;
   }
   int ListDeviceFolder(int fd, const std::string& name, std::vector<std::string>& names) override {
-    const std::optional<std::string> folder = DeviceFolder(fd);
-    if (!folder) return ENOENT;
-    DIR* entries = opendir((*folder + name).c_str());
+    PathBuffer path;
+    if (int failure = EntryPath(fd, name, path)) return failure;
+    DIR* entries = opendir(path.data());
     if (!entries) return errno;
+    names.reserve(names.size() + kUsualEntries);
     // One stream of this thread's own: readdir_r, which it would suggest, is deprecated.
     // cppcheck-suppress readdirCalled
     while (const dirent* entry = readdir(entries))
